bench_hidden_frames can only write blurred or original pictures, although its own header says black boxes cost the encoder less than the faces did. Let the person measuring choose how the faces are hidden, with --blur, --pixelate or --black-box beside --original, so that the encoder's cost can be compared for each effect. A run without an option must still blur, and an unknown option must still get the usage text.

The header comment says why this bench exists: what the encoder pays depends on what the copy holds. It even says that blurred faces cost more and black boxes less. Yet onFrame passes the constant Effect::Blur to hideFacesInFrame, and the argument check accepts "--original" as the only fourth argument. So the claim about black boxes cannot be measured with this tool, and pixelated faces cannot be measured either.

The Effect enum already has exactly the three values Blur, Pixelate and BlackBox, and hideFacesInFrame already takes one of them. All that is missing is a way to pick the value on the command line. I give each effect its own flag, in the same form as --original, instead of an --effect option followed by a word. A value option would allow up to five arguments and raise the question of what --original combined with an effect means. With a single optional flag, the four choices exclude each other and the limit of argc at 4 stays. I include --blur although it is the default, so that a script can loop over the effects without a special case for one of them.

The check on argv[3] now has to yield a choice as well as a yes or no, so I move it into a small function, readOption. It sets original or effect and returns false for anything it does not know. This also means that original can no longer be derived from argc == 4, because four arguments may now mean an effect. If that line stayed, --pixelate would skip the scan and write untouched frames. Both variables start at the default, original false and effect Effect::Blur, so a call with only VIDEO and OUT behaves as it does today.

Take `bench_hidden_frames a.mp4 a.raw --black-box`. Today strcmp against "--original" is not 0, so the usage text is printed and the exit code is 2. With the change, original stays false, effect becomes Effect::BlackBox, the scan runs and every frame goes through hideFacesInFrame with that effect. With `--original`, original is true as before, so neither the scan nor the hiding happens. A misspelt `--pixelated` still ends with the usage text and exit code 2, before anything is scanned. Two options at once make argc 5 and are refused as they are now.

The usage text and the header comment both have to name the new flags, and the comment must stop saying that blurring is the only alternative to --original. A test should pin down that no option and --blur give the same bytes for the same video, that the other two effects give a file of the same size with different bytes when the video has a face, and that an unknown option returns 2. The existing calls, probably from tools/measure_end_to_end.sh, need no change, because both forms they can use today keep their meaning.

@@ -2,8 +2,9 @@
 // can time the ffmpeg tool's x264 on exactly those pictures and on the original ones:
 // blurred faces cost the encoder more (or, black boxes, less) than the faces did, which
 // is the encoder's answer to what the copy holds and not the save's own cost.
-//   bench_hidden_frames VIDEO OUT [--original]
-// Every face the scan finds is blurred, as `obscurio-cli hide` does; with --original
+//   bench_hidden_frames VIDEO OUT [--original | --blur | --pixelate | --black-box]
+// Every face the scan finds is blurred, as `obscurio-cli hide` does (--blur asks for the
+// same), or hidden by the effect that --pixelate or --black-box names; with --original
 // the same frames are written unchanged. OUT gets NV12 for an 8-bit copy and
 // little-endian 10-bit planar 4:2:0 for an HDR one, frame after frame.
 #include <fcntl.h>
@@ -29,13 +30,30 @@
     return true;
 }
 
+// Reads the one option: frames left as they are, or the effect that hides the faces.
+// False when it is none of the known ones.
+static bool readOption(const char* option, bool& original, Effect& effect) {
+    if (std::strcmp(option, "--original") == 0)
+        original = true;
+    else if (std::strcmp(option, "--blur") == 0)
+        effect = Effect::Blur;
+    else if (std::strcmp(option, "--pixelate") == 0)
+        effect = Effect::Pixelate;
+    else if (std::strcmp(option, "--black-box") == 0)
+        effect = Effect::BlackBox;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--original") != 0) || argc > 4) {
-        std::fprintf(stderr, "usage: bench_hidden_frames VIDEO OUT [--original]\n");
+    bool original = false;
+    Effect effect = Effect::Blur;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readOption(argv[3], original, effect))) {
+        std::fprintf(stderr, "usage: bench_hidden_frames VIDEO OUT [--original | --blur | --pixelate | --black-box]\n");
         return 2;
     }
     const std::string video = argv[1];
-    const bool original = argc == 4;
     ScanOutput scanned;
     Failure failure;
     if (!original) {
@@ -54,7 +72,7 @@
     HideFrameState hiding;
     bool ok = true;
     auto onFrame = [&](Yuv& frame, int64_t time) {
-        if (!original) ok = ok && hideFacesInFrame(frame, time, scanned.scan, keepNone, {}, Effect::Blur, hiding);
+        if (!original) ok = ok && hideFacesInFrame(frame, time, scanned.scan, keepNone, {}, effect, hiding);
         ok = ok && writePlanes(frame, out);
     };
     // The copy itself is made as the save makes it, and thrown away.
